A plane normal of infinite length currently passes the check for a usable normal, so the distance to the plane comes out as NaN and a projected point loses its coordinates. Treat such a normal like one that is too short: distance 0, point unchanged.

Both ProjectPointToPlane and DistanceToPlane take the length of the normal and give up when it is not at least kShortestNormalizable. Because that comparison is negated, a NaN length is refused as well. An infinite length is not: infinity is greater than the threshold, so the code carries on as if the normal had a usable direction. DistanceToPlane then divides by that length. ProjectPointToPlane probably scales the normal by the reciprocal of the length, which is 0, and an infinite coordinate times 0 is NaN. That is worse than a wrong return value, because the function modifies the point in place and its coordinates are lost.

Take the point (0, 0, 5), an origin at zero and the normal (0, 0, infinity). Today the dot product is infinite, and infinity divided by infinity is NaN, so DistanceToPlane returns NaN. With the new check it returns 0.0. For the normal (0, 0, 2) the length is 2, which passes the old and the new check alike, so the distance is still 10 / 2 = 5. Projecting with the infinite normal now returns early and leaves the point as it is.

I put the condition into one small helper, DefinesPlane, instead of adding a second test to each function, because the two must agree on which normals define a plane. Rescaling an overlong normal would not help when a coordinate is itself infinite, since no direction can be computed from it. Returning 0 and leaving the point alone is what both functions already do for a normal they cannot use, so callers get no new kind of result to handle.

Finite coordinates can also be so large that their length overflows to infinity. Such a normal is now refused too, so its distance is always 0.0, where the division could give NaN before. A NaN length still fails the threshold comparison inside the helper. A test should pin down the infinite normal for both functions, with the point compared exactly after the projection, and should keep a NaN normal, a zero normal and an ordinary one beside it.

@@ -26,6 +26,14 @@
 // Bounds the loop in Normalized, which a zero vector would otherwise never leave. Ten steps of
 // about 1e9 each lift lengths down to roughly 1e-99 over the threshold.
 constexpr int kMostRescales = 10;
+
+// Whether a normal of this length defines a plane. One that is too short has no direction, and from
+// one of infinite length none can be computed: the reciprocal of the length is 0, and an infinite
+// coordinate times 0 is NaN. A NaN length fails the first comparison.
+bool DefinesPlane(double normal_length)
+{
+    return normal_length >= kShortestNormalizable && std::isfinite(normal_length);
+}
 
 } // namespace
 
@@ -204,8 +212,9 @@
 void CMorvek3DVertex::ProjectPointToPlane(const CMorvek3DVertex& origin, const CMorvek3DVertex& normal)
 {
     const double length = normal.Length();
-    // Written as a negated comparison so that a NaN length also returns here.
-    if (!(length >= kShortestNormalizable))
+    // Without a plane to move onto, the point keeps its coordinates; going on with an infinite or
+    // NaN length could overwrite all three with NaN.
+    if (!DefinesPlane(length))
     {
         return;
     }
@@ -228,8 +237,9 @@
 double CMorvek3DVertex::DistanceToPlane(const CMorvek3DVertex& origin, const CMorvek3DVertex& normal) const
 {
     const double length = normal.Length();
-    if (!(length >= kShortestNormalizable))
-    {
+    if (!DefinesPlane(length))
+    {
+        // Not NaN, which would make every ordering test on the distance false.
         return 0.0;
     }
     // Dividing by the length makes the result independent of the normal's scale: (0, 0, 5) against
